A switch name has to be entered in two places today: once so the name is recognised, and once more in the code that judges its values. If the second entry is forgotten, the switch looks known, yet every non-empty value for it is refused as invalid, which points whoever is testing at the wrong thing. Bring the two together, so that a switch cannot be recognised without also having a stated check for its values. Which names and values are accepted, and the texts of the two refusals, must stay exactly as they are.

Two functions know about switch names at the moment. `knownName` decides whether a name exists, through one loop over five prefixes such as `status:` and a second loop over thirteen whole names. `validValue` then takes the same name apart again and runs a chain of comparisons to find the check for its value. The two sets agree today, but only because someone has kept them in step by hand. The comment inside `knownName` says as much: a name added there also needs a branch in `validValue`, or each non-empty value for it is refused.

The failure is worth removing because it misleads. Suppose I add a switch called `banner` to the list in `knownName` and forget the branch. Setting `banner` to `on` passes the first test in `set`, reaches the final `return false` in `validValue`, and comes back with "giá trị không hợp lệ cho công tắc", so the value is blamed. The opposite slip, a branch without a list entry, makes the branch unreachable, and the name is reported as unknown. The compiler notices neither mistake.

The cause is that the relation between a name and its check exists only as control flow, so nothing else can consult it. I want that relation as data: one constant list in which each entry holds a name and a function that accepts or refuses a value. Recognising a name then means finding its entry, and judging a value means calling the function in that same entry. A new switch gets one entry, and the check stands right beside the name.

A smaller remedy would be to drop `knownName` and let `validValue` return an optional bool, with an empty result for an unknown name. That does remove the duplicate list. However, `set` has to know whether the name exists before it deals with an empty value, so it would have to run the value check early and carry a three-way answer past the branch that turns a switch off. Looking up the rule first and applying it later keeps those two questions apart, and it matches the order in which `set` already works.

The switches for a request path need some care, because their names are open-ended: `status:/checkuser.ashx` and `status:/shop` share one check. I list such a switch by its kind with the colon included, as `status:`. `ruleFor` cuts the name just after its first colon, or takes the whole name when there is no colon, and looks for an exact match. Keeping the colon in the key means that one list can serve both sorts of switch without confusing them. A bare `status` finds nothing, and neither does `ticket:`, because the entry for that switch is `ticket`. Both are unknown under the present prefix and equality tests too.

The requirement that the path begin with a slash belongs to the name and not to any single check, so it stays in `validValue`, which now receives the rule as well. Here I have to resist a tempting tidy-up. Today `status:shop` counts as a known name, and a value of `404` for it is refused with the text about an invalid value, since the path is `shop`. Moving the slash test into the lookup would turn that into the unknown-name text, and it would also refuse an empty value where turning the switch off succeeds today. With the test left in `validValue`, both results stay as they are.

Here is an ordinary case. For `ticket` with the value `relative`, the present code finds the name in the second loop of `knownName`, then works down the chain in `validValue` to `oneOf(ticketModes, v)`, which is true because `relative` closes that list. Under the new lines `ruleFor` returns the `ticket` entry, and its function compares the value with the same `ticketModes`, so the value is accepted again. For `ticket` with `sideways`, neither version finds a matching mode, and the refusal text is the same.

Each entry holds a plain function pointer. Lambdas that capture nothing convert to one, and that conversion can happen in a constant expression, so the whole list can be `constexpr` even though checks such as the one that parses JSON run only when called. `std::function` would bring construction at startup and gain nothing, since no check needs any state beyond its argument.

The mode lists call for one adjustment. `oneOf` takes the list as an ordinary argument, which does not fit a function that receives just the value. I make the list a template parameter, so that `oneOf<ticketModes>` is itself a function of the right type. The alternative is six lambdas that each forward to `oneOf`, and that is more text for the same effect. The parameter is a reference to a constant array at namespace scope, which the language allows, and the array size no longer has to be spelled out.

The individual conditions move over unchanged. `redirect:` still looks for a space at index 3 before it treats the start as a code, so `/shop` is taken as a plain URL and `404 /shop` is refused. `download` still accepts text that is not a number. `bridge` keeps its three forms. `checkuser`, `register` and `serverlist` take any text, and their entries now say so openly. I keep the comments on `redirect:` and `download` with their entries, because those two conditions are the hardest to read.

In `set`, the lookup stays ahead of the lock, where the name test stands today, and it reads only constant data. The comment saying that an empty value must be handled before `validValue` remains correct. The comment at the top of the file does need a small correction: it speaks of "the table" that the mutex guards, and with a second, constant list nearby it should say which one is meant.

Nothing should change for a caller, so the useful tests pin the borders: one accepted value for each entry and one refused value for each entry that can refuse, `status` and `ticket:` reported as unknown, and `status:shop` refused with `404` but accepted with an empty value. The limits deserve a test on both sides, for instance 600000 and 600001 for `delay:/x`. A duplicate entry is a slip that the list still permits. The first one would win, and since the names stand directly under each other, I think that is easy enough to spot.

@@ -3,7 +3,7 @@
  * accepted. Setting goes in a fixed order: the name is matched, an empty value removes the entry,
  * a non-empty one is checked by the rule for that name, and only then is the table written.
  * Reading gives back the stored text as a copy, or nothing when the switch is off. One mutex
- * guards the table, while the checks use only their arguments and the constant mode lists.
+ * guards the table of stored values, while the checks use only their arguments and constant lists.
  */
 #include "testpeers/devserver/switches.hpp"
 
@@ -14,6 +14,13 @@
 
 namespace devserver {
 namespace {
+
+// One switch and the check for its non-empty values. A switch for a request path is listed by its
+// kind with the colon ("status:"), any other switch by its whole name.
+struct switchRule {
+  std::string_view name;
+  bool (*accepts)(std::string_view v);
+};
 
 constexpr std::array ticketModes = {"host-case",  "other-scheme", "other-port", "other-host",
                                     "userinfo",   "other-path",   "path-case",  "other-user",
@@ -29,8 +36,8 @@
 constexpr std::array roadModes = {"refuse", "refuse-once", "slow", "masked", "big",
                                   "max",    "ping",        "close", "text", "fragmented"};
 
-template <std::size_t N>
-bool oneOf(const std::array<const char*, N>& modes, std::string_view v) {
+template <const auto& modes>
+bool oneOf(std::string_view v) {
   return std::any_of(modes.begin(), modes.end(), [&](const char* m) { return v == m; });
 }
 
@@ -48,58 +55,60 @@
   return numberIn(v.substr(0, sp), lo, hi);
 }
 
-bool validValue(std::string_view name, std::string_view v) {
-  auto colon = name.find(':');
-  if (colon != std::string_view::npos) {
-    std::string_view kind = name.substr(0, colon), path = name.substr(colon + 1);
-    if (path.empty() || path.front() != '/') return false;
-    if (kind == "status") return codeAndText(v, 100, 599, false);
+constexpr switchRule switchRules[] = {
+    {"status:", [](std::string_view v) { return codeAndText(v, 100, 599, false); }},
     // Only a space at index 3 marks a leading code: "/shop" is taken as a plain URL, "301 /shop"
     // passes, and "404 /shop" is refused as outside 300 to 399.
-    if (kind == "redirect") return !v.empty() && (v.size() < 4 || v[3] != ' ' || codeAndText(v, 300, 399, true));
-    if (kind == "delay") return numberIn(v, 0, 600'000);
-    if (kind == "stall") return v == "1";
-    if (kind == "body-size") return numberIn(v, 0, 64ll * 1024 * 1024);
-    return false;
-  }
-  if (name == "checkuser" || name == "register") return true;
-  if (name == "ticket") return oneOf(ticketModes, v);
-  if (name == "movie") return oneOf(movieModes, v);
-  if (name == "page") return oneOf(pageModes, v);
-  if (name == "captcha") return oneOf(captchaModes, v);
-  if (name == "captcha.code")
-    return !v.empty() && v.size() <= 8 && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (name == "forgot") return oneOf(forgotModes, v);
-  // Text that does not parse as a number is accepted as a path without looking at the disk; a
-  // parsed number must lie within the limit.
-  if (name == "download") return numberIn(v, 0, 80ll * 1024 * 1024) || !parseNumber(v);
-  if (name == "config") {
-    boost::system::error_code ec;
-    auto j = boost::json::parse(v, ec);
-    return !ec && j.is_object();
-  }
-  if (name == "serverlist") return true;
-  if (name == "road") return oneOf(roadModes, v);
-  if (name == "bridge")
-    return v == "no-request" || numberIn(v, 100, 599) || (v.starts_with("delay ") && numberIn(v.substr(6), 0, 600'000));
-  return false;
+    {"redirect:",
+     [](std::string_view v) { return !v.empty() && (v.size() < 4 || v[3] != ' ' || codeAndText(v, 300, 399, true)); }},
+    {"delay:", [](std::string_view v) { return numberIn(v, 0, 600'000); }},
+    {"stall:", [](std::string_view v) { return v == "1"; }},
+    {"body-size:", [](std::string_view v) { return numberIn(v, 0, 64ll * 1024 * 1024); }},
+    {"checkuser", [](std::string_view) { return true; }},
+    {"ticket", oneOf<ticketModes>},
+    {"movie", oneOf<movieModes>},
+    {"page", oneOf<pageModes>},
+    {"captcha", oneOf<captchaModes>},
+    {"captcha.code", [](std::string_view v) {
+       return !v.empty() && v.size() <= 8 && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+     }},
+    {"register", [](std::string_view) { return true; }},
+    {"forgot", oneOf<forgotModes>},
+    // Text that does not parse as a number is accepted as a path without looking at the disk; a
+    // parsed number must lie within the limit.
+    {"download", [](std::string_view v) { return numberIn(v, 0, 80ll * 1024 * 1024) || !parseNumber(v); }},
+    {"config", [](std::string_view v) {
+       boost::system::error_code ec;
+       auto j = boost::json::parse(v, ec);
+       return !ec && j.is_object();
+     }},
+    {"serverlist", [](std::string_view) { return true; }},
+    {"road", oneOf<roadModes>},
+    {"bridge", [](std::string_view v) {
+       return v == "no-request" || numberIn(v, 100, 599) || (v.starts_with("delay ") && numberIn(v.substr(6), 0, 600'000));
+     }},
+};
+
+// The rule for a switch name, or nullptr when there is no such switch.
+const switchRule* ruleFor(std::string_view name) {
+  auto colon = name.find(':');
+  auto key = colon == std::string_view::npos ? name : name.substr(0, colon + 1);
+  auto it = std::ranges::find(switchRules, key, &switchRule::name);
+  return it == std::end(switchRules) ? nullptr : it;
 }
 
-bool knownName(std::string_view name) {
-  for (std::string_view kind : {"status:", "redirect:", "delay:", "stall:", "body-size:"})
-    if (name.starts_with(kind)) return true;
-  // A name added here also needs a branch in validValue, or each non-empty value for it is
-  // refused.
-  for (std::string_view n : {"checkuser", "ticket", "movie", "page", "captcha", "captcha.code", "register", "forgot", "download",
-                             "config", "serverlist", "road", "bridge"})
-    if (name == n) return true;
-  return false;
+bool validValue(const switchRule& rule, std::string_view name, std::string_view v) {
+  // What follows the colon is a request path, so it must start with a slash.
+  auto colon = name.find(':');
+  if (colon != std::string_view::npos && !name.substr(colon + 1).starts_with('/')) return false;
+  return rule.accepts(v);
 }
 
 }  // namespace
 
 kt::result<> switchBoard::set(std::string_view name, std::string_view value) {
-  if (!knownName(name)) return kt::fail(kt::format("công tắc không rõ: %q", name));
+  const switchRule* rule = ruleFor(name);
+  if (!rule) return kt::fail(kt::format("công tắc không rõ: %q", name));
   std::lock_guard lock(mu_);
   // Must come before validValue, which refuses an empty value for most switches. Turning off a
   // switch that is already off succeeds.
@@ -108,7 +117,7 @@
     return {};
   }
   // Checked before the write, so a refused value leaves the earlier setting in force.
-  if (!validValue(name, value)) return kt::fail(kt::format("giá trị không hợp lệ cho công tắc %q: %q", name, value));
+  if (!validValue(*rule, name, value)) return kt::fail(kt::format("giá trị không hợp lệ cho công tắc %q: %q", name, value));
   on_.insert_or_assign(std::string(name), std::string(value));
   return {};
 }
